While a key shift or vocal removal is still being made, its check box already looks finished: it gets the ticked picture and the "(开)" tooltip as soon as the work starts. Someone who looks at the main window instead of the wait window cannot tell a copy in progress from one that is ready to play.

Please let the check box of the running command show that it is working and how far it has got, in both its picture and its tooltip, and mention there that unticking it stops the work. A tooltip that is already open should keep up.

showState() decides what a switch looks like, and it decides from one fact: whether the box is ticked. A ticked box gets m_imgS[s.picture] and s.tipOn, and an unticked one gets picture 0 and s.tipOff. That would be enough if a tick always meant that a copy exists, but the tick arrives before the copy does.

The order of events in onSwitchToggled() shows this. The tick comes first, the command's work is started from that handler, and the handler ends with showState(c). At that point the box is ticked and the job has usually only just begun, so the switch shows the white tick and the "(开)" text. The user sees the same thing when the copy is finished and playing.

Take key shift as the example, halfway through its work. Today the progress signal with percent 50 goes to m_wait->setProgress(50) and nowhere else. The box keeps picture 4 and the tooltip "改变当前曲目的音调(开)". With the new behaviour the same signal also refreshes the switch. The tooltip becomes "改变当前曲目的音调(处理中 50%，取消勾选可中止)", and the picture is a grey circle whose right half is green, with no tick.

The condition for the third state can be built from what the controller already holds. A job exists when m_job is set, and m_jobCommand tells which switch it belongs to. So showState() shows the working look when the box is ticked, m_job is set and m_jobCommand equals c. The other switch fails the last comparison and keeps its ordinary look while the job runs.

The percentage needs a source. I could keep a separate copy of it in the controller, but that would be a second value to set at the start and reset at the end. The wait window already holds the number in ProgressBar1, which is a public member, and the progress handler writes there first. Reading the bar means that the switch and the wait window agree by construction. It also means that the showState(c) at the end of onSwitchToggled() picks up whatever starting value the bar has, without a special case.

Two details of that read deserve care. m_wait is a QPointer, so the window can be gone, and then I use 0. A QProgressBar can also hold a value below its minimum after a reset, so I clamp the value to the range from 0 to 100 before it reaches the painter or the text. The bar's own range is probably 0 to 100, since setProgress() is documented in those terms.

For the picture I considered giving one of the unused m_imgS slots a fixed "busy" image. That would separate working from finished, but it would not say how far the work has got, and the progress is already delivered to this class. Drawing a small pie for each signal costs one 16×16 pixmap, and the percentage takes few distinct values, so I see no need to keep the pictures.

The pie should look related to the existing pictures. Its base is the grey of the off state and its filling is the colour the switch has when it is on, so a copy near its end already resembles the finished one. To avoid repeating the three colours I move the choice by index into switchColour(), with the same values: red-orange for 3, green for 4 and grey for the rest. The circle's rectangle becomes a shared constant for the same reason, so switchPicture() draws what it draws now.

drawPie() measures in sixteenths of a degree, starts at three o'clock and runs anticlockwise for positive spans. To fill clockwise from the top, the start is 90 * 16 and the span is negative. For 50 percent the span is -2880, which is 180 degrees, and for 45 percent it is -2592, which is 162 degrees. At 100 percent it is -5760, a full circle. Integer division loses less than one sixteenth of a degree, so it does not matter.

The tooltip has a problem of its own: setToolTip() does not change a tip that is already on the screen. A user who rests the pointer on the switch to watch the progress would see a frozen number. The helper setSwitchTip() therefore calls QToolTip::showText() again when the pointer is over the box, a tip is visible, and its text is the one about to be replaced. The pointer check matters because showing a tip again after the pointer has left would keep it open just as it is about to disappear. The text check keeps the helper away from a tip that belongs to another widget.

The working look also has to end. In jobFinished() the job is released before anything else happens, so every showState() after that falls through to the plain on or off look. On success this gives the tick and "(开)", now at the moment when they are true. On failure cancel(c) unticks the box, whose handler refreshes it. No extra call is needed there, only a remark that the order matters.

abandon() is different. It clears m_job and hides the wait window, but it does not touch the switch. When it is reached through unticking, the handler refreshes the box afterwards. It is also public and meant for the moment when the window unloads, and then the box would stay on a percentage that no longer moves. I add showState(m_jobCommand) after the reset. If the box is still ticked at that point, it returns to the ordinary ticked look, which is what it shows in that situation today.

The tooltip also says that unticking stops the work, because the switch is a second way to cancel besides the wait window's button. I leave the menu items alone. They carry a mark rather than a picture and a tip, and a changing caption in a menu would be a larger change than this need justifies. The constructor's comment on the third member of m_switch needs a small correction, since that index now also selects the colour of the pie.

A test should start a key shift, let the job report progress, and check that Check3's tooltip contains the wait window's percentage and not "(开)". It should then check that the tooltip is "改变当前曲目的音调(开)" after a successful end and the plain "改变当前曲目的音调" after unticking in the middle. A further case should call abandon() directly during a job and check that no percentage remains. It is also worth confirming that the other switch keeps its off tooltip throughout. An existing test that reads the tooltip while a job is running would notice the new text, so that should be checked, although such tests more likely read it after the end.

@@ -2,7 +2,8 @@
  * Drives the two processed-copy switches, each a check box paired with a menu item, from the click
  * to the copy being played. A tick runs begin(), which checks the track, asks its questions and
  * the save name, then starts a ProcessedCopyJob; the job's progress and stage signals feed the
- * wait window, and its finished signal lands in jobFinished(). Success loads the copy into the
+ * wait window, the progress also fills the switch's picture and stands in its tooltip, and the
+ * job's finished signal lands in jobFinished(). Success loads the copy into the
  * player, marks the switch on without rerunning its handler, and plays; failure or a cancelled
  * dialog resets the switch through cancel(). m_job and the context's LongCommandRunning flag
  * together allow one long command at a time, and abandon() and endLongCommand() clear them.
@@ -17,10 +18,13 @@
 #include "shell/player_preferences.h"
 
 #include <QCheckBox>
+#include <QCursor>
 #include <QEvent>
 #include <QFile>
 #include <QPainter>
+#include <QProgressBar>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 namespace {
 
@@ -28,26 +32,82 @@
 // starts.
 constexpr double kLongTrackSeconds = 600.0;
 
+// The circle of every switch picture, inside its 16×16 square.
+constexpr QRectF kPictureCircle(2.5, 2.5, 11, 11);
+
+// The circle's colour in the picture `index`: red-orange for 3, green for 4, grey otherwise.
+QColor switchColour(int index) {
+    switch (index) {
+    case 3:
+        return QColor(230, 90, 60);
+    case 4:
+        return QColor(70, 190, 90);
+    default:
+        return QColor(120, 120, 130);
+    }
+}
+
 // imgS: 0 off, 3 vocal removal on, 4 key shift on (the others are unused here).
 QPixmap switchPicture(int index) {
-    // A 16×16 transparent picture with a filled circle: red-orange for index 3, green for 4, grey
-    // otherwise, and a white tick for every index but 0.
+    // A 16×16 transparent picture with a circle filled in the index's colour, and a white tick for
+    // every index but 0.
     QPixmap pixmap(16, 16);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor fill = index == 3   ? QColor(230, 90, 60)
-                        : index == 4 ? QColor(70, 190, 90)
-                                     : QColor(120, 120, 130);
+    const QColor fill = switchColour(index);
     p.setPen(QPen(fill.darker(150), 1.2));
     p.setBrush(fill);
-    p.drawEllipse(QRectF(2.5, 2.5, 11, 11));
+    p.drawEllipse(kPictureCircle);
     if (index != 0) {
         p.setPen(QPen(Qt::white, 1.6));
         p.drawLine(QPointF(5.5, 8), QPointF(7.5, 10.5));
         p.drawLine(QPointF(7.5, 10.5), QPointF(11, 5.5));
     }
     return pixmap;
+}
+
+// The picture of a switch whose copy is still being made: the grey circle of the off state, filled
+// clockwise from the top with the colour of picture `index` as far as the work has got. It has no
+// tick, which stands for a finished copy.
+QPixmap workingPicture(int index, int percent) {
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QColor fill = switchColour(index);
+    p.setPen(Qt::NoPen);
+    p.setBrush(switchColour(0));
+    p.drawEllipse(kPictureCircle);
+    // drawPie() counts in sixteenths of a degree from three o'clock; a negative span runs
+    // clockwise.
+    p.setBrush(fill);
+    p.drawPie(kPictureCircle, 90 * 16, -percent * 360 * 16 / 100);
+    // The outline comes last, so the pie does not cover it.
+    p.setPen(QPen(fill.darker(150), 1.2));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(kPictureCircle);
+    return pixmap;
+}
+
+// The tooltip that goes with workingPicture(): the switch's plain text, the progress and the way
+// to stop the work.
+QString workingTip(const char *tipOff, int percent) {
+    return QStringLiteral("%1(处理中 %2%，取消勾选可中止)")
+        .arg(QString::fromUtf8(tipOff))
+        .arg(percent);
+}
+
+// Sets the switch's tooltip, also in a tip that is open: setToolTip() alone leaves that one as it
+// was.
+void setSwitchTip(QCheckBox *box, const QString &tip) {
+    if (box->toolTip() == tip) return;
+    // The open tip is this switch's own when it shows the text that is about to be replaced. Once
+    // the pointer has left, the tip is closing and must not be shown again.
+    const bool open =
+        box->underMouse() && QToolTip::isVisible() && QToolTip::text() == box->toolTip();
+    box->setToolTip(tip);
+    if (open) QToolTip::showText(QCursor::pos(), tip, box);
 }
 
 } // namespace
@@ -59,7 +119,7 @@
     for (int k = 0; k < int(m_imgS.size()); ++k)
         m_imgS[size_t(k)] = switchPicture(k);
     // Slot 0 is key shift and slot 1 vocal removal, matching switchFor(); the third member is the
-    // m_imgS index shown while the switch is on.
+    // m_imgS index shown while the switch is on, whose colour also fills the working picture.
     m_switch[0] = {m_ui.Check3, m_ui.action("mnuShifting"), 4, "改变当前曲目的音调(开)",
                    "改变当前曲目的音调"};
     m_switch[1] = {m_ui.Check2, m_ui.action("mnuRemoveVocal"), 3, "消减原唱歌曲中的人声(开)",
@@ -150,10 +210,19 @@
     Switch &s = switchFor(c);
     if (!s.box) return;
     const bool on = s.box->isChecked();
+    // The box is ticked from the click on, but while its job runs there is no copy to play yet:
+    // the switch then shows the progress instead of the on state.
+    if (on && m_job && m_jobCommand == c) {
+        // Read from the wait window's bar, so the two never disagree.
+        const int percent = m_wait ? qBound(0, m_wait->ProgressBar1->value(), 100) : 0;
+        s.box->setIcon(QIcon(workingPicture(s.picture, percent)));
+        setSwitchTip(s.box, workingTip(s.tipOff, percent));
+        return;
+    }
     // On shows the switch's own picture (4 for key shift, 3 for vocal removal); off shows picture
     // 0.
     s.box->setIcon(QIcon(m_imgS[size_t(on ? s.picture : 0)]));
-    s.box->setToolTip(QString::fromUtf8(on ? s.tipOn : s.tipOff));
+    setSwitchTip(s.box, QString::fromUtf8(on ? s.tipOn : s.tipOff));
 }
 
 void ProcessingController::onSwitchToggled(Command c, bool checked) {
@@ -188,6 +257,7 @@
     } else {
         switchedOff(c);
     }
+    // With a job just started this is the working state, at the wait window's first percentage.
     showState(c);
 }
 
@@ -347,8 +417,10 @@
     // The job has no Qt parent; m_job alone owns it.
     m_job = std::make_unique<ProcessedCopyJob>(m_effect, request);
     m_jobCommand = c;
-    connect(m_job.get(), &ProcessedCopyJob::progress, this, [this](int percent) {
+    connect(m_job.get(), &ProcessedCopyJob::progress, this, [this, c](int percent) {
+        // The bar first: showState() reads the percentage from it.
         if (m_wait) m_wait->setProgress(percent);
+        showState(c);
     });
     connect(m_job.get(), &ProcessedCopyJob::stage, this, [this](const QString &text) {
         if (m_wait) m_wait->setText(text);
@@ -363,6 +435,7 @@
 
 void ProcessingController::jobFinished(Command c, bool ok, const QString &message) {
     // The job is still emitting: it goes once control returns to the event loop.
+    // With m_job empty, showState() goes back to the plain on and off states below.
     m_job.release()->deleteLater();
     endLongCommand();
     if (!ok) {
@@ -412,6 +485,8 @@
     m_job.reset();
     endLongCommand();
     if (m_wait) m_wait->hide();
+    // Called directly, nothing else refreshes the switch: it must not stay at a percentage.
+    showState(m_jobCommand);
     restartVisualTimer();
 }
 
